When the check that an ordinary user cannot replace someone else's write-protected PDF fails, the test prints only a raw wait status. Whoever reads it has to decode that number, and still does not learn what message the engine gave. Make this part of the test simpler and have it show the actual message beside the expected one. It should still skip when not run as root.

The last part of this test writes a PDF with mode 0644 and forks a child that gives up root. The child then calls `paginor::to_pdf` on that PDF. The only way the child reports back is its exit code: 3 when it could not give up root, 5 when it owns the file after all, 6 when the message differs from `meldung`, and 7 when nothing was thrown. The parent decodes 5 into a skip and expects 0 otherwise. All the bookkeeping with `fork`, `waitpid` and `WEXITSTATUS` exists to carry one string comparison across a process boundary, and the string itself is lost on the way.

The test support already has both halves of this. `test::im_kind` runs a function in a forked child, returns the text it produced, and fails the test when the child does not end normally with status 0. `test::fehlermeldung` runs `paginor::to_pdf` and returns the failure's message, or an empty string when the PDF was written. Its `single` parameter defaults to true, as it does in the direct `to_pdf` call, so the conversion asked for is the same. With the two together, the child only has to drop its privileges and return the message, and the parent can compare that with `meldung` using `EXPECT_EQ`. I could keep the fork and add a pipe by hand, but that would only rebuild `im_kind` here.

The skip needs some care. Today the child compares its effective user with the owner of `ziel`. If the test does not run as root, the child keeps the parent's user, who has just written the file, so it always exits with 5. If the test does run as root, the child becomes user 65534 while the file belongs to root, so on an ordinary file system code 5 cannot occur. The question is therefore really whether the parent is root, and the parent can ask that itself before starting a child. The only difference I can think of is a temporary folder on a mount that maps root's files to user 65534. That is an unlikely place for this test, and there it would now fail instead of skipping.

Suppose the engine refused the file with a differently worded message. Under the present lines the child exits with 6, and on Linux the parent prints the wait status 1536. Under the new lines `m` holds the engine's own sentence, and the failure shows it next to `meldung`. If the engine wrongly replaced the file, the present output is 1792, from exit code 7, whereas the new `m` is empty. In the passing case both versions accept exactly the same message.

A child that cannot give up root still leaves with `_exit(3)`, which `im_kind` turns into a test failure, so that case does not pass unnoticed. The checks that `ziel` still holds `alt_bytes` and that the folder holds just `a.png` and `bilder.pdf` stay after the child has finished. Together with the message comparison they pin down the behaviour, so no further case is needed.

@@ -338,23 +338,12 @@
   // has given up root) may not replace it.
   test::schreiben(ziel, alt);
   ASSERT_EQ(::chmod(ziel.c_str(), 0644), 0);
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (::geteuid() == stat_von(ziel).st_uid) ::_exit(5);  // not root: can't be someone else
-    try {
-      paginor::to_pdf({bild}, ziel.string());
-    } catch (const paginor::Fehler& e) {
-      ::_exit(std::string(e.what()) == meldung ? 0 : 6);
-    }
-    ::_exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
-    GTEST_SKIP() << "needs root to be someone else";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be someone else";
+  const std::string m = test::im_kind([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    return test::fehlermeldung({bild}, ziel.string());
+  });
+  EXPECT_EQ(m, meldung);
   EXPECT_EQ(test::lesen(ziel), alt_bytes);
   EXPECT_EQ(inhalt(t.pfad()), (std::vector<std::string>{"a.png", "bilder.pdf"}));
 }
